ZARNIK_KEEP_SANDBOX is all or nothing: any non-empty value keeps the folder of every sandbox that ends, including those of tests that passed. After a large run, the few folders worth inspecting are buried among the rest, and the disk fills with trees that nobody needs. Setting the variable to `failed` should keep a sandbox only if its test has failed by the time the sandbox ends, or if an exception is ending it, and remove it otherwise. A sandbox that ends outside a test should follow the result of its suite or of the whole run. Other values should behave as they do today.

The destructor of Sandbox restores the environment, reads ZARNIK_KEEP_SANDBOX, and returns early with a "[sandbox] kept" message if the value is present and not empty. The content of the value is never examined, and neither is the outcome of the test. Since SandboxTest makes one Sandbox per test, switching the variable on for a whole run leaves one folder behind for each of those tests, whether it passed or not.

Two runs show the gap. With ZARNIK_KEEP_SANDBOX=1, a passing test keeps its folder, which is the documented purpose of the switch and has to stay so. With ZARNIK_KEEP_SANDBOX=failed, the same passing test also keeps its folder today, because "failed" is just another non-empty string. Under the new rule the second run removes the folder of the passing test and keeps that of a failing one, while the run with 1 gives the same result as before. An unset or empty variable still leads to removal.

I prefer a new value of the existing variable to a second variable. Two switches would need a rule for what happens when they disagree, whereas one value selects exactly one of three modes. The cost is that someone who sets the variable to the exact word failed today, meaning simply "on", gets fewer folders. That is the intended difference. The comparison is exact, so FAILED or any other spelling still keeps everything. I also leave the position of the read alone: it comes after env_.Restore(), so a value that a test sets through Env() still cannot decide the matter.

The outcome comes from GoogleTest itself. current_test_info() gives the running test, and its result() reports both fatal and non-fatal failures through Failed(). A fixture is destroyed while its test is still the current one, so a failed assertion in the body, in TearDown or in the destructor of a derived fixture's member is already recorded when the base fixture releases its sandbox. A skipped test has not failed, so its folder goes away.

A Sandbox that is a local variable in a test body needs more care. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still say that the test is fine, and the folder of a crashing test would be lost. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. This also keeps a sandbox whose exception is later caught on purpose, for example inside EXPECT_THROW. I accept that, because an extra folder is cheaper than lost evidence.

A sandbox can also end when no test is current, for instance one that a suite shares and releases in its teardown. Asking only for the current test would then give no answer, and removal would be the wrong default if a test of that suite had failed. So the check falls back to current_test_suite(), and after that to the state of the whole UnitTest. Each step uses the narrowest result available at that moment.

The decision is made when the sandbox ends, and it cannot look ahead. A local sandbox that closes normally halfway through a test is removed even if a later assertion fails. Delaying its removal would break the simple lifetime that the class promises, so I leave that as it is. The destructor comment in the header says that the folder is removed unless the variable is set, which becomes slightly loose for this one value, so the full rule belongs in the comment at the top of the implementation.

Tests should set the variable through a separate ScopedEnv created before the inner Sandbox, so that the value survives the inner restore. With failed, a sandbox that ends normally in a passing test must be gone, and one ended by a thrown exception must still exist. With 1, the folder must remain even though the test passes. The recorded-failure case probably needs a child test program, because a real failure would also fail the test that checks it.

@@ -4,6 +4,9 @@
  * before it removes the tree. SandboxTest makes one Sandbox per test in SetUp. Because environment
  * variables belong to the whole process, sandboxes alive at the same time must end in the reverse
  * order of their creation.
+ *
+ * ZARNIK_KEEP_SANDBOX leaves trees in place for inspection: "failed" keeps a tree only when its
+ * test has failed by the time the sandbox ends, any other non-empty value keeps every tree.
  */
 #include "tests/support/sandbox.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +82,31 @@
     if (tmp && !tmp->empty() && fs::is_directory(*tmp, ec))
         return *tmp;
     return "/tmp";
+}
+
+// What ZARNIK_KEEP_SANDBOX asks for.
+enum class KeepMode { Never, WhenFailed, Always };
+
+KeepMode ReadKeepMode() {
+    auto keep = GetEnv("ZARNIK_KEEP_SANDBOX");
+    if (!keep || keep->empty())
+        return KeepMode::Never;
+    return *keep == "failed" ? KeepMode::WhenFailed : KeepMode::Always;
+}
+
+// Whether the test that a sandbox ending now belongs to has failed so far. Between tests the
+// suite answers instead, and outside any suite the whole run.
+bool HasFailed() {
+    // A sandbox local to a test body ends during unwinding, before GoogleTest catches the
+    // exception and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
 }
 
 } // namespace
@@ -141,8 +170,8 @@
     // Restored first, so the keep switch below is read from the outer environment and not from a
     // value the test set through Env().
     env_.Restore();
-    auto keep = GetEnv("ZARNIK_KEEP_SANDBOX");
-    if (keep && !keep->empty()) {
+    const KeepMode keep = ReadKeepMode();
+    if (keep == KeepMode::Always || (keep == KeepMode::WhenFailed && HasFailed())) {
         std::cerr << "[sandbox] kept " << root_.string() << "\n";
         return;
     }
